When a picture effect such as DrawGrey or DrawInverted refuses to draw, the caller gets a bare false. An inverted rectangle, a missing pixel layout, an empty slot, a failed lock and a rectangle reaching outside the picture all look alike. FillNoise is worse when the pitch read at setup is not the back buffer's: it draws nothing and still returns true. Please have these cases explained on standard error, with the slot, position and rectangle for the picture effects. Effects can run every frame, so a repeated failure must not flood the output. Return values and drawn pixels must stay as they are.

RunEffect is the common path of the picture effects, and it has six places where it gives up. ClipToScreen rejects an inverted rectangle, the pixel layout may be unset, the slot may be invalid or empty, either of the two locks may fail, and the `inside` test may fail. All six end in the same false. The last one is the least clear, because `inside` combines three questions in a single bool: whether the rectangle lies in the picture, whether the area fits the back buffer, and whether `pixelFormat.backBufferPitch` equals the pitch of the lock. Someone looking at a missing sprite has to step through the function to learn which condition failed.

FillNoise has a quieter problem. If `f.backBufferPitch` differs from `screen.pitch`, the loops are skipped, the surface is unlocked and the function returns true. The caller is told that the noise was drawn when no pixel was written. I keep that true, since the return values have to stay, but this case needs a message more than any other here. The failed lock in FillNoise already returns false to its caller, so I leave it alone.

I write to standard error with `std::fprintf`, because it needs nothing from the rest of the program. MessageBox already falls back to standard error where no box can be shown, so the choice fits. The main risk is volume: an effect called with a bad rectangle in every frame would print the same line endlessly. I therefore remember each pair of slot and reason in a set and print only when the pair is new. One flag per slot would be simpler, but a lock that fails once would then hide a wrong rectangle on the same slot later. One flag per reason would hide a second slot with the same mistake.

The set has to live in an ordinary function, not in RunEffect. RunEffect is a template, so a static inside it would exist once per `Mix` type, and each effect would keep its own record. The key holds a `std::string_view` of the reason, which is safe because the reasons are string literals and compare by content. The cost of the lookup falls only on calls that are refused, so a successful draw does no extra work beyond building a small lambda.

The position needs care. ClipToScreen receives `&x` and `&y` and moves them onto the screen, so a message built from them afterwards could show a position that the caller never passed. The `refuse` lambda captures by value and is created before the clipping, so it reports the arguments as given. It also returns false, which lets each early exit stay a single return statement. When the picture's lock fails, the back buffer is still unlocked first and the message follows.

I split `inside` into two tests that run in the same order. The picture bounds come first, and the screen size and pitch are looked at only when those bounds hold, as the `&&` chain does today. The same calls are accepted and refused as before, and `drawn` still becomes false on a refusal, so both unlocks at the end are reached. An empty area skips this block, still counts as drawn and prints nothing, which is right because a picture wholly off the screen is normal.

Take DrawInverted at (0, 0) with slot 0 holding a 32 by 32 picture and the rectangle 0, 0, 33, 32. Today `clipped.right` is 33, the comparison with `source.width` fails and the caller sees only false. With the change the result is still false, and the first such call prints "effects: slot 0 at (0, 0), rectangle (0, 0)-(33, 32): rectangle reaches outside the picture". For FillNoise with a setup pitch of 1280 and a locked pitch of 1344, the result stays true, and one line now gives both numbers.

A test should capture standard error and make the same refused call twice, expecting one line, and then make a call refused for another reason on that slot, expecting a second line. The record lasts for the whole process, so such a test must use a slot and reason that no earlier test in the same run has triggered. It should also start from a negative `x` with a rectangle that is too wide, to pin down that the message shows the position as passed. The existing checks on return values should hold unchanged.

@@ -2,6 +2,10 @@
 // pixels one by one on the processor, in the back buffer's 16-bit layout (graphics/pixelformat.h).
 #include "graphics/effects.h"
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 #include "core/random.h"
 #include "graphics/display.h"
 #include "graphics/image.h"
@@ -37,28 +41,44 @@
     return w;
 }
 
+// Says on standard error why a picture effect drew nothing. Effects can run every frame, so each
+// reason is written once per slot. `reason` must be a string literal: the record keeps a view.
+void ReportRefusal(const char* reason, int slot, int32_t x, int32_t y, const Rect& r) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.emplace(slot, reason).second) return;
+    std::fprintf(stderr, "effects: slot %d at (%d, %d), rectangle (%d, %d)-(%d, %d): %s\n", slot, x,
+                 y, r.left, r.top, r.right, r.bottom, reason);
+}
+
 // The frame every picture effect shares: clip, lock both surfaces, run `mix` over each non-zero
 // source pixel with its row number in the clipped area, unlock. mix(s, d, row) gives the new
 // back-buffer pixel.
 template <typename Mix>
 bool RunEffect(int32_t x, int32_t y, int slot, int32_t left, int32_t top, int32_t right,
                int32_t bottom, Mix mix) {
+    // Copies the arguments before the clipping moves x and y, so a report shows them as passed.
+    const auto refuse = [=](const char* reason) {
+        ReportRefusal(reason, slot, x, y, Rect{left, top, right, bottom});
+        return false;
+    };
     Rect clipped{};
-    // Must come first: it moves x and y onto the screen, and the row and column arithmetic below
-    // relies on the moved values.
-    if (!ClipToScreen(&x, &y, &clipped, left, top, right, bottom)) return false;
+    // Must come before the drawing: it moves x and y onto the screen, and the row and column
+    // arithmetic below relies on the moved values.
+    if (!ClipToScreen(&x, &y, &clipped, left, top, right, bottom))
+        return refuse("inverted rectangle");
     // Without a layout the channel arithmetic has nothing to stand on.
     if (pixelFormat.blueMask == 0 || pixelFormat.redScale == 0 || pixelFormat.greenScale == 0)
-        return false;
-    if (slot < 0 || slot >= kImageSlotCount || !ImageTable[slot].surface) return false;
+        return refuse("no pixel layout");
+    if (slot < 0 || slot >= kImageSlotCount || !ImageTable[slot].surface)
+        return refuse("invalid or empty slot");
     Surface* picture = ImageTable[slot].surface;
     SurfaceDesc screen{}, source{};
-    if (Failed(LockSurface(backBuffer, &screen))) return false;
+    if (Failed(LockSurface(backBuffer, &screen))) return refuse("back buffer can't be locked");
     if (Failed(LockSurface(picture, &source))) {
         // The back buffer is already locked at this point, so this early exit has to undo that;
         // past here both locks are held until the common unlocks at the end.
         UnlockSurface(backBuffer);
-        return false;
+        return refuse("picture can't be locked");
     }
     const int32_t w = clipped.right - clipped.left, h = clipped.bottom - clipped.top;
     bool drawn = true;
@@ -68,12 +88,13 @@
         // The screen rows step by the pitch read at setup; the picture's by its lock's. The
         // area must lie inside both surfaces: a rectangle reaching outside the picture is
         // refused whole, as the copies refuse it.
-        const bool inside = clipped.left >= 0 && clipped.top >= 0 &&
-                            clipped.right <= source.width && clipped.bottom <= source.height &&
-                            x + w <= screen.width && y + h <= screen.height &&
-                            pixelFormat.backBufferPitch == screen.pitch;
-        if (!inside) {
-            drawn = false;
+        const bool inPicture = clipped.left >= 0 && clipped.top >= 0 &&
+                               clipped.right <= source.width && clipped.bottom <= source.height;
+        if (!inPicture) {
+            drawn = refuse("rectangle reaches outside the picture");
+        } else if (x + w > screen.width || y + h > screen.height ||
+                   pixelFormat.backBufferPitch != screen.pitch) {
+            drawn = refuse("back buffer too small or its pitch not the one read at setup");
         } else {
             // Pitches are in bytes and pixels take two, so a pitch of 1280 steps 640 pixels.
             const size_t ds = static_cast<size_t>(pixelFormat.backBufferPitch / 2);
@@ -241,7 +262,14 @@
     SurfaceDesc screen{};
     if (Failed(LockSurface(backBuffer, &screen))) return false;
     // The screen rows step by the pitch read at setup, which must be the back buffer's.
-    if (f.backBufferPitch == screen.pitch) {
+    if (f.backBufferPitch != screen.pitch) {
+        // The call still answers true, so this line, written once, is the only sign of it.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "effects: FillNoise drew nothing: pitch %d at setup, %d now\n",
+                         f.backBufferPitch, screen.pitch);
+        reported = true;
+    } else {
         const size_t ds = static_cast<size_t>(f.backBufferPitch / 2);
         for (int32_t row = 0; row < height; row++) {
             uint16_t* d = screen.pixels + (static_cast<size_t>(y) + row) * ds + x;
